The carousel movement test times moves of different lengths, but its summary merges them all into one mean and one maximum. A short move and a long one have different taught times, so the operator cannot tell which taught time is off. Pressing D on the summary should open a page listing, for each path of 1 to 8 steps, the counted moves, taught time, mean measured time and largest deviation, in hundredths. Counted moves of any other length should appear as one number. The page also belongs in the test's record. Any other key leaves the summary as today.

Figures keeps one count, one minimum and maximum, one largest deviation and one sum for the whole run. RunCycle adds every counted move to them, and the path length of the move is not stored anywhere in the struct. By the time ShowSummary runs, it can only print figures over all moves, such as Max Acs Time and Mean Acs Time. That mean mixes moves of very different lengths, so it depends on which targets were drawn at random as much as on how well the carousel runs.

The taught times, however, are per position: a move of one step and a move of eight steps are compared with different entries. If one entry is badly taught, f.maxDeviation grows, but nothing in Figures says which entry is responsible. The operator would have to go back through the individual rows to find it. The missing piece is therefore a small set of figures per step count, gathered where the overall ones are gathered.

I want a PathFigures struct with a count, a largest deviation and a sum in seconds, and an array of these in Figures indexed by steps. With kPositions at nine, an array of kPositions entries gives indices 0 to 8. Index 0 stays unused, because a move of no steps is not a path. The index is then the step count itself, with no offset to get wrong. The sum stays in seconds like the existing one, so both means are computed the same way.

The update belongs directly after f.sum in the counted branch, where took and deviation are final. The else branch takes f.count back for a move that does not count, and such a move must not reach the per-path figures either. Putting the update inside the counted branch guarantees that without a second test of the counting window. The table can then never hold a move that the total leaves out.

The step count needs an upper bound before it is used as an index. It probably derives from the controller's position reply, and a reply outside 1 to 9 can then give nine or more steps while the move still counts. Such a move must not write past the array, so the update checks steps < kPositions. I do not want to drop it silently either, because the table would then disagree with the total. The page starts from f.count, subtracts each row's count, and prints what remains as Other paths when that is above zero.

Take as an example a run with two one-step moves of 52 and 54 hundredths against a taught 50, and one eight-step move of 190 against a taught 150. Today the mean line shows 1.0, since 2.96 seconds over three moves is about 0.987, and the maximum line shows 1.9. Neither figure points at the eight-step entry. On the new page, the one-step row reads 2 moves, 0.50 taught, 0.53 mean and 0.04 deviation, while the eight-step row reads 1, 1.50, 1.90 and 0.40. The eight-step entry stands out at once.

I print this page with two decimals through FixedText, although SecondsText is the usual form for times on the screens. The tolerance of the movement test is 6 hundredths, and one decimal would blur exactly the differences this page exists to show. A path with no counted move still gets its row, with a count of 0 and zeros for mean and deviation, so it is clear that the path was not exercised. The division by zero this would cause is already avoided for the overall mean, so I move that rule into a small Mean helper and use it in both places. The Mean Acs Time line keeps its format and its value.

The table could go straight onto the existing summary, but that page already carries the banner and several spaced lines, and nine or more extra rows could well overrun a 25-row screen. A page that always follows would demand a second key press from everyone. An optional key avoids both. StatisticsScreen is already reached by a main-menu key that the menu does not list, so D can work the same way and the summary text stays as it is. The header comment of the file names the key.

After the page, LastKey takes the key that leaves it, just as it takes the key that leaves the summary now. D or d opens the page once, and whatever is pressed there ends it. Since WriteSummaryLine also writes to the record, the table is added to the record's notes when it is opened. A run where nobody presses D gets the same notes as before. The columns of the record rows need no change.

A test should pin down three things. With moves of two different lengths, each row must hold only its own count, mean and deviation. A counted move of nine steps must leave all eight rows untouched and show Other paths: 1. Leaving the summary with a key other than D must produce no further output and wait for no second key.

@@ -1,6 +1,9 @@
 // Component test 1: random carousel moves, each timed with the PC clock from the target
 // write until timer T20 reports the move's end, against the taught positioning times.
+// Key D on the summary (not listed there) shows the figures for each path length.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,12 +34,20 @@
 constexpr int32_t kLongestMove = record_format::kLongestCountedMove;
 constexpr int32_t kTolerance = record_format::kMoveTolerance;
 
+// The counted moves of one path length.
+struct PathFigures {
+  int32_t count = 0;
+  int32_t maxDeviation = 0;  // largest deviation from the taught time
+  double sum = 0;            // seconds
+};
+
 struct Figures {
   int32_t count = 0;   // counted accesses
   int32_t errors = 0;  // deviations above the tolerance (only without pauses)
   int32_t min = kNoMinimum, max = 0;
   int32_t maxDeviation = 0;  // largest counted deviation from the taught time
   double sum = 0;            // seconds
+  std::array<PathFigures, kPositions> paths{};  // by steps, 1..8; index 0 is not a path
 };
 
 // Polls T20 back to back, so the measured time is as close as the line allows, and
@@ -106,6 +117,12 @@
     deviation = std::abs(took - expected);
     f.maxDeviation = std::max(f.maxDeviation, deviation);
     f.sum += took / 100.0;
+    if (steps < kPositions) {  // a position reply outside 1..9 may give more
+      PathFigures& path = f.paths[static_cast<std::size_t>(steps)];
+      ++path.count;
+      path.maxDeviation = std::max(path.maxDeviation, deviation);
+      path.sum += took / 100.0;
+    }
   } else {
     --f.count;  // the next cycle shows the same number again
   }
@@ -123,6 +140,34 @@
   if (range == 0) NewLine();
 }
 
+// Nothing counted: no mean to take, shown as zero.
+double Mean(double sum, int32_t count) { return count > 0 ? sum / count : 0.0; }
+
+// The counted moves by path length, in hundredths: the tolerance is finer than a tenth.
+void ShowPathFigures(const Figures& f) {
+  NewScreen();
+  WriteSummaryLine("Rotation Access Time by Path");
+  NewLine();
+  NewLine();
+  WriteSummaryLine("Steps  Moves  Taught    Mean  Max Dev");
+  NewLine();
+  int32_t others = f.count;
+  for (int32_t steps = 1; steps < kPositions; ++steps) {
+    const PathFigures& path = f.paths[static_cast<std::size_t>(steps)];
+    WriteSummaryLine(NumText(steps, 5) + NumText(path.count, 7) +
+                     FixedText(ExpectedTime(steps) / 100.0, 8, 2) +
+                     FixedText(Mean(path.sum, path.count), 8, 2) +
+                     FixedText(path.maxDeviation / 100.0, 9, 2));
+    NewLine();
+    others -= path.count;
+  }
+  if (others > 0) {
+    WriteSummaryLine("Other paths: " + NumText(others));
+    NewLine();
+  }
+  Write(RuleLine());
+}
+
 void ShowSummary(const Figures& f) {
   NewScreen();
   ShowBanner();
@@ -138,13 +183,16 @@
   NewLine();
   WriteSummaryLine("Max Acs Time:       " + SecondsText(f.max, 4));
   NewLine();
-  // Nothing counted: no mean to take, shown as 0.0.
-  const double mean = f.count > 0 ? f.sum / f.count : 0.0;
-  WriteSummaryLine("Mean Acs Time:      " + FixedText(mean, 4, 1));
+  WriteSummaryLine("Mean Acs Time:      " + FixedText(Mean(f.sum, f.count), 4, 1));
   NewLine();
   Write(RuleLine());
   ClearKeys();
   LastKey = static_cast<char>(ReadKeyPress());
+  if (LastKey == 'D' || LastKey == 'd') {
+    ShowPathFigures(f);
+    ClearKeys();
+    LastKey = static_cast<char>(ReadKeyPress());
+  }
 }
 
 }  // namespace
